Desktop launchers, file managers and scripts often pass a file as a file URL, such as `file:///home/u/My%20Trip/a.jpg`. Today such an argument is taken as a relative path, so it points below the current folder and selects nothing. A URL typed as a folder has the same problem.

Please let a file URL that refers to this machine stand wherever `ExpandLongPath` accepts a path, with percent escapes decoded and any query or fragment ignored. A file or folder that really exists under the literal text must still win, and ordinary paths must expand as they do now.

`ExpandLongPath` knows two kinds of input: text that begins with "/" is absolute, and anything else is appended to `cwd`. A file URL begins with "f", so it falls into the second group. The comment above the function describes what follows: the text is split at the slashes, empty parts disappear, and each remaining part is respelled as its folder stores it.

Take the argument `file:///home/u/My%20Trip/a.jpg` with `cwd` "/home/u". Under the present lines `full` becomes "/home/u/file:///home/u/My%20Trip/a.jpg", and after cleaning the result is "/home/u/file:/home/u/My%20Trip/a.jpg". Unless somebody really has a folder called "file:" there, nothing is stored under that name. `resolveArgument` then reports a missing argument, although the picture itself is in place.

The need comes from how programs are started on a desktop. A launcher entry may ask for URLs instead of paths, and a location copied out of a file manager is often a URL as well. The folder boxes also send typed text through `ExpandLongPath`, so a URL pasted there goes wrong in the same way. That is why I put the reading of URLs into `ExpandLongPath` and not into `resolveArgument`: one place then serves both callers, and the body of `resolveArgument` needs no change.

I don't want to convert in `parseCommandLine` either. Its result is documented as the other arguments in order, and a second start hands its raw arguments to the running instance. Converting when the path is expanded works the same for both routes, because a file URL is always absolute and doesn't depend on which process reads it. The message between the two instances also stays as it is.

The existing cleaning loop is right for any path, so I keep it whole as a local helper, `cleanPath`. `ExpandLongPath` becomes a short function that calls it once for the literal text and, if necessary, a second time for the path taken from the URL. The decoded path therefore gets the same treatment of "..", doubled slashes and stored spelling as a path that was typed directly.

The order of the two attempts matters for compatibility. "file:" is a legal folder name on Linux, so a relative path like "file:/x" can name something real. I expand the literal text first and return it when `exists` finds it. Only otherwise do I look for a URL. `exists` uses `lstat`, so a dangling link with that literal name also counts as present and keeps its current result.

When the text is not a usable file URL, the literal expansion is returned, exactly as today. This holds for a missing ordinary path such as "/home/u/gone.jpg", which costs one extra `lstat` and one look at its first five characters. An empty path still gives `cwd`. If a URL names a file that is missing, the result is the path that the URL names, which serves a message or a later check better than a path running through "file:".

With the new lines the example goes differently. The literal "/home/u/file:/home/u/My%20Trip/a.jpg" is not found, so `pathOfFileUrl` takes off the scheme and the empty host. It decodes "%20" to a space and gives "/home/u/My Trip/a.jpg". `cleanPath` then respells that, so on a FAT mount a URL written with "my%20trip" still reaches the folder stored as "My Trip", provided that it is the only match.

URLs for local files come in several shapes. "file:/path" has no host part, "file:///path" has an empty one, and some programs write "localhost" or the machine's own name. I accept all of these and compare the host without regard to ASCII case, as for the scheme. Any other host names a file on a different machine. Opening the local file that happens to have the same path would be wrong, so that text stays literal. The machine's name comes from `gethostname`, which needs `unistd.h`, another POSIX header next to the two already included.

A "?" or "#" that is not escaped ends the path in a URL, so I cut the text there before decoding. The order is important: in "file:///home/u/a%231.jpg" the "#" belongs to the name and appears only after the cut, which gives "/home/u/a#1.jpg". Decoding first would lose the end of that name.

Some escapes cannot belong to a path. A "%" without two hex digits after it is malformed. "%00" would end the string early at the system call. "%2F" would put a slash inside a single name, which no file can have. `percentDecoded` refuses these three, and the text is then treated literally. I prefer this to guessing, because a half-decoded name could select a different file from the one that was meant.

The decoder produces bytes and makes no attempt to interpret them as text. File names on this platform are bytes too, so "%C3%A9" becomes the two bytes that a UTF-8 name holds, and a name in an older encoding survives equally well. Qt's URL class could do similar work, but this code handles paths as `std::string` and includes no Qt header, so a small decoder fits better than a new dependency and two conversions.

Tests should create a folder with a space in its name and check that the URL forms with an empty host, with "localhost" and without a host all expand to the same path, also when the letter case differs. A URL with a foreign host, a cut escape such as "%2", "%00" or "%2F" should expand to what the literal text gives. One case should create a real "file:" folder under `cwd` and confirm that it wins over the URL reading. Another should pin down that "%23" stays in the name while a bare "#" ends it.

The comments have to follow the behaviour. The overview at the top should mention URLs, the note at `parseCommandLine` should say that they pass through untouched, and the one at `resolveArgument` should say where they are read. The worked example with "a/../b//./c" moves along with the cleaning loop, because it describes that loop and remains true of it.

@@ -1,14 +1,16 @@
 /*
  * Turns program arguments and a second start's message into values the program acts on. Arguments
- * split into a start mode and paths. Each path is made absolute, cleaned and respelled part by
- * part as its folder stores it, then stat'ed to choose a folder and perhaps a file. A later start
- * and the running instance exchange a length-prefixed byte message, which decodeHandOver can read
- * before all of it has arrived.
+ * split into a start mode and paths. A path may be written as a file URL, which is turned into the
+ * path it names. Each path is made absolute, cleaned and respelled part by part as its folder
+ * stores it, then stat'ed to choose a folder and perhaps a file. A later start and the running
+ * instance exchange a length-prefixed byte message, which decodeHandOver can read before all of it
+ * has arrived.
  */
 #include "settings/CommandLine.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 // Flags may stand anywhere and repeat. {"/S", "a.jpg"} gives Slideshow with paths {"a.jpg"}.
 // {"/s", "/se"} gives SlideshowThenQuit because the choice below tests that flag first.
+// A file URL goes into paths as it was given; ExpandLongPath reads it later.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool slideshow = false, slideshowThenEnd = false;
@@ -36,6 +39,36 @@
 }
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for: "My%20Trip" gives "My Trip". The result
+// is bytes, as file names are. nullopt when a "%" lacks its two hex digits, and for "%00" and
+// "%2F", since no file name holds a NUL or a slash.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
 
 bool exists(const std::string& p) {
     struct stat st;
@@ -59,12 +92,40 @@
     return matches == 1 ? found : name;
 }
 
-}  // namespace
+// Whether the host part of a URL means this machine: empty, "localhost" or the machine's own name.
+bool isThisMachine(std::string_view host) {
+    const std::string lower = asciiLower(std::string(host));
+    if (lower.empty() || lower == "localhost") return true;
+    // The last byte is kept from the call, so own stays terminated even when the name is cut.
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && lower == asciiLower(own);
+}
+
+// The absolute path a file URL names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b"
+// all give "/a b". nullopt for anything else: another scheme, another machine, a path that does
+// not start with "/", or an escape that percentDecoded refuses.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (asciiLower(std::string(url.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // A query or fragment is no part of the path. It is cut before decoding, so that "%3F" and
+    // "%23" remain characters of a name.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!isThisMachine(url.substr(0, slash))) return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return percentDecoded(url);
+}
 
 // From path "a/../b//./c" and cwd "/home/u", parts become home, u, b and c, and the result is
 // "/home/u/b/c", each part respelled. An empty path yields cwd itself, and ".." at the root stays
 // at "/".
-std::string ExpandLongPath(const std::string& path, const std::string& cwd) {
+std::string cleanPath(const std::string& path, const std::string& cwd) {
     std::string full = (!path.empty() && path[0] == '/') ? path : cwd + "/" + path;
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -89,8 +150,21 @@
     return out;
 }
 
+}  // namespace
+
+// "file:" is also a legal folder name, so the literal text wins when something is stored there.
+// Otherwise "file:///home/u/My%20Trip" gives "/home/u/My Trip", whether or not that exists, and
+// text that is no file URL of this machine keeps its literal expansion.
+std::string ExpandLongPath(const std::string& path, const std::string& cwd) {
+    const std::string literal = cleanPath(path, cwd);
+    if (exists(literal)) return literal;
+    const std::optional<std::string> named = pathOfFileUrl(path);
+    return named ? cleanPath(*named, cwd) : literal;
+}
+
 // stat follows links, so a link to a folder selects that folder; a missing or empty argument
-// returns exists false.
+// returns exists false. ExpandLongPath reads file URLs, so folder and file are plain paths for
+// them too.
 PathTarget resolveArgument(const std::string& arg, const std::string& cwd) {
     PathTarget t;
     if (arg.empty()) return t;
